Three sheetsim tests judge the barcode by the console listing alone: the vertical barcode, the run with markers, and the short page. If the barcode event in j1.prt were missing, misplaced or wrong, these tests would still pass, although the result file is what later tools read. For the vertical barcode and the marker run, the tests should also require exactly one barcode event in the result file, in the expected record, with a zero result code and the sheet's text. The short page should have no barcode event in its result file.

sheetsim reports a barcode in two ways: as a line in the console listing that starts with "& 0", and as a barcode event inside one record of j1.prt. The vertical barcode test searches only the listing, for the sampling position followed by ": V-17". It never opens the result file, so half of what the tool produces for a barcode printed down the sheet goes unchecked there.

The marker test has a similar gap. It already holds the decoded records in `lines` and compares their darkness values, but for the barcode it only looks for ": ZK-42" in the output. The short page test confirms that the listing has neither "* err" nor "&", and then checks only the size of j1.prt. A stray barcode event in one of those records would not change the size, so the test would not notice it.

A concrete case shows the difference. Suppose the listing for the vertical sheet ends its report with ": V-17", but the event in the file carries the text "V-1". The present test finds its string and passes. With the new check, the event's text is compared with "V-17" and the test fails. If the event were missing altogether, the present test would pass as well, while the new one stops at a count of 0 where it wants 1.

I want the check in one place, because two tests need the same four facts: one event, its record, its result code and its text. So I add `BarcodeEvents`, which collects the events of the decoded records keyed by record number, and `ExpectOneBarcodeEvent`, which states the expectation on top of it. Keeping them apart lets the short page test use the collector alone and require an empty map. Repeating a `std::get_if` loop in each test would also work, but each copy could drift in what it checks.

The count matters as much as the content. Looking directly at the expected record would prove that an event is there, but it would overlook a second one elsewhere. `BarcodeEvent` is documented as ending a sheet's events, so a duplicate would be a real fault for whoever replays the file. The map is built from all records, and `ASSERT_EQ` on its size comes before `events.begin()` is dereferenced, so an empty result fails cleanly and does not read through an end iterator.

The expected record is `kFirstBackingLine + 9`, which is 1069. That holds only for a page built with `LongLayout`, so the comment on the helper says so. The vertical sheet uses this layout, and the marker test's sheet should share it, since its fixture is probably built the same way. Painting the markers should not move the paper end either, because the column values are taken from the pixels before the markers are painted, and the barcode text still appears in the listing of that run.

I leave `err` and `shift` out of the shared check. They describe the state of the row cut, not the barcode, and the vertical sheet has no marks added to it, so I would be assuming values that nothing in that test establishes. The result code is different: the vertical test already expects "& 0" in the listing, and a successfully decoded barcode should carry the same 0 in its event. For the vertical sheet I also require one decoded record per input line, so that the record number in the check refers to the same line of the page.

For the short page, the expectation follows from what the test already says: there is no end line and no barcode report, so the file should hold no barcode event. The sheet does have a barcode, with the text "A", which makes the empty map a meaningful result. All existing checks stay as they are, and the tool itself needs no change. The new expectations should hold today, which still has to be confirmed by running the suite.

@@ -66,6 +66,32 @@
         lines.push_back(recognition::DecodeResultLine(record));
     }
     return lines;
+}
+
+// The barcode events of a result file, keyed by the number of the record that holds them.
+std::map<std::size_t, recognition::BarcodeEvent> BarcodeEvents(
+    const std::vector<recognition::ResultLine>& lines) {
+    std::map<std::size_t, recognition::BarcodeEvent> events;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        if (const auto* bar = std::get_if<recognition::BarcodeEvent>(&lines[y].event)) {
+            events[y] = *bar;
+        }
+    }
+    return events;
+}
+
+// Expects one barcode event in the whole file, decoded without error to `text`. Only for pages
+// of LongLayout: there the event stands in record 1060 + 9 = 1069, the one after the ninth line
+// without paper.
+void ExpectOneBarcodeEvent(const std::vector<recognition::ResultLine>& lines,
+                           const std::string& text) {
+    const std::map<std::size_t, recognition::BarcodeEvent> events = BarcodeEvents(lines);
+    // Guards the dereference of begin() below.
+    ASSERT_EQ(events.size(), 1u) << text;
+    const auto& [record, event] = *events.begin();
+    EXPECT_EQ(record, static_cast<std::size_t>(kFirstBackingLine) + 9) << text;
+    EXPECT_EQ(event.result, 0) << text;
+    EXPECT_EQ(event.text, text);
 }
 
 // The "%02d: " line the cut prints for a row of codes.
@@ -294,6 +320,8 @@
         for (std::size_t c = 0; c < 7; ++c) ASSERT_EQ(lines[y].darkness[c], columns[y][c]);
     }
     EXPECT_NE(result.output.find(": ZK-42\n"), std::string::npos);
+    // The painted run does not disturb the barcode event in the result file either.
+    ExpectOneBarcodeEvent(lines, "ZK-42");
 }
 
 TEST_F(SheetsimSheet, MarkersReachThePagePictureUnaveraged) {
@@ -354,6 +382,10 @@
                                  ": V-17\n"),
               std::string::npos)
         << result.output;
+    // The result file carries the same barcode as the listing.
+    const std::vector<recognition::ResultLine> lines = ResultLines(dir.Read("j1.prt"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sheet.LineCount()));
+    ExpectOneBarcodeEvent(lines, "V-17");
 }
 
 TEST(Sheetsim, WithoutBarcodeAreaNoReportAndNoBarcodeEvent) {
@@ -428,7 +460,10 @@
     EXPECT_EQ(result.output.find("* err"), std::string::npos);
     EXPECT_EQ(result.output.find("&"), std::string::npos);
     EXPECT_NE(result.output.find("10: "), std::string::npos);
-    EXPECT_EQ(dir.Read("j1.prt").size(), kRecord * static_cast<std::size_t>(sheet.LineCount()));
+    const std::vector<std::uint8_t> file = dir.Read("j1.prt");
+    EXPECT_EQ(file.size(), kRecord * static_cast<std::size_t>(sheet.LineCount()));
+    // The sheet has a barcode, but without a paper end no record may hold an event for it.
+    EXPECT_TRUE(BarcodeEvents(ResultLines(file)).empty());
 }
 
 TEST(Sheetsim, OneLinePageGivesOneResultLine) {
